The pixel-perfect click tests check too little to prove that the texel under the cursor decides. They click one spot well inside each quarter, so a lookup that is one texel off still passes. Of the strip, they only try the second frame. The other three frames are plain opaque and look alike to a click, so confusing them would go unnoticed. I want the click tests to cover each frame of the strip, both sides of the border between opaque and transparent texels, and the sprite's own edges. A failure should name the picture and the texel.

The click test shows a sprite of 8 units in front of a larger one, clicks four pixels and compares the script log with a list of "front" and "behind". It does this for two pictures: quad_a.png on its own, and the second frame of strip.png through "-Atlas: x1 y0 w4 h1". The idea is right, but both the clicked points and the pictures are too forgiving for a test whose subject is single texels.

The points come first. The scene window is 160 by 120 pixels with 4 pixels to a unit and the world origin at its centre, so the sprite covers pixels 64 to 96 across and 44 to 76 down. The picture has 8 texels a side, so each texel is 4 pixels wide. The present clicks at x 72 and 88 land on texel columns 2 and 6, and y 52 and 68 land on rows 2 and 6. Each of these is at least one whole texel away from the border between the quarters and from the sprite's edge.

Suppose the picker read the texel one column too far to the right. At x 72 it would read column 3 instead of 2, which is still the left half, and at x 88 it would read column 7 instead of 6, which is still the right half. All four answers would stay "behind", "front", "behind", "behind", and the test would pass. If I click texel (3,3) of quad_a.png instead, at pixel 78,58, the correct alpha is 127 and the answer is "behind", while the shifted lookup reads column 4 with alpha 128 and answers "front". That is the difference I want the test to see.

The pictures are the second weakness. In strip.png only the second frame has the transparent quarters; the other three are filled with one opaque grey. A click on frame 1, 3 or 4 would answer "front" everywhere, so simply adding those frames to the list would not show whether the picker took frame 3 or frame 4. A check that cannot tell three of the four frames apart is hardly worth its run time.

So each frame gets its own opaque quarter: lower right, upper right, lower left and upper left, in that order. The second frame keeps exactly the picture it has today. I choose this order because neighbouring frames then differ along the edge they share. The left column of frame 3 is opaque at the bottom, while the right column of frame 2 is opaque at the top, so reading one texel across the frame border changes the answer at a corner.

I could leave strip.png alone and add a second strip beside it. That means one more listed image and one more place in the atlas, for a picture that only repeats the job of the first. As far as I can tell only the click test looks at the strip's texels, so repainting it is the smaller step. Its size of 32 by 8 stays, so its place in the atlas should stay as well. The pixels of quad_a.png are also unchanged, because quarterTexel keeps its two-argument form and its colours.

The painting code becomes quarteredTexel, which takes the quarter that is to be opaque. quarterTexel and the new stripTexel both go through it. The alpha values remain 128 for opaque and 127 for the rest, so every click on a picture still tests the threshold at its tightest. opaqueAt gives the expected answer from the same function, with the literal 128 as the limit and with anything outside the 8 by 8 texels counted as not opaque.

Deriving the expectation from the painter has a known danger: a mistake in the painter would move both sides together. I accept it, because the quarter for each picture stands in a table next to its description, and the painter is two statements long. Writing "front" or "behind" by hand for twenty spots on five pictures would be far easier to get wrong.

The body of the present test serves any list of spots, so it becomes a member of the fixture, expectAnswers, which takes texels rather than pixels. It clicks the middle of each texel through sceneX and sceneY. Texel (2,2) becomes pixel 74,54, which is in the same texel as today's 72,52 but no longer on its edge. With 2 pixels of margin, a rounding difference of one pixel between drivers cannot flip an answer, and a lookup that is wrong by a texel still does.

The existing test keeps its name and its four texels, (2,2), (6,2), (2,6) and (6,6), now on all five pictures. The new test clicks the four texels where the quarters meet, the four corner texels, and the eight spots directly beside those corners outside the sprite. The outside spots lie within the larger sprite, which spans 30 units, so they must always answer "behind". This also catches a lookup that wraps round or clamps beyond the picture.

As an example, take frame 3 of the strip, whose lower left quarter is opaque. Today it is never clicked. Under the new test, texel (3,4) is clicked at pixel 78,62 and must answer "front". Texel (4,4), one step to the right at pixel 82,62, must answer "behind". The corner texel (0,7) must answer "front", and the spot (-1,7) at pixel 62,74 must answer "behind". A picker that used frame 1 or frame 4 instead would already fail at the first of these.

Comparing one long list at the end would make a failure hard to read with sixteen clicks. newAnswers therefore returns what was logged since the last look, and each click gets its own check, whose message names the picture and the texel. Nothing is loosened by this. The count of entries seen starts at zero, so an entry that appears before the first click still spoils the first answer, a double answer reads as "front+front", and silence reads as "nobody". The check relies on an answer being in the log when clickAt returns, and the last click of the present test already relies on that.

The skips stay inside expectAnswers. A skip there returns only from that function, which is enough because the call is the whole body of both tests. The parameters and their names also stay, so OpenGL, OpenGLAtlas and BurningsVideo each run both tests. I keep the loop over the pictures rather than making them a second parameter, because that would rename the existing test instances for little gain.

The price is more engine starts: five pictures in each of two tests, against two starts per driver today. I could share one scene between both tests, but then a wrong frame and a lookup that is off by one texel would fail under the same name. The border spots do rest on the picker taking the exact texel under the cursor, with no tolerance around it. This is what the comment at the top of the file already promises, and I extend that comment to mention the borders.

@@ -1,7 +1,8 @@
 // Atlases and pixel-perfect clicks in a whole engine: a scene drawn
 // from an atlas looks the same as one drawn from single textures, in one run
 // of the batch; clicks test the texel under the cursor of the cell or frame
-// the sprite shows.
+// the sprite shows, right up to the borders of the quarters, the frames and
+// the sprite itself.
 #include "acceptance_scene.h"
 
 #include "module_mousekeyb.h"
@@ -22,12 +23,43 @@
 
 const char* const ListedImages[] = {"gui\\filler.png", "gui\\quad_a.png", "gui\\quad_b.png", "gui\\strip.png"};
 
-// Alpha 128 (opaque for clicks) in the upper right quarter of an 8 x 8
-// picture, 127 elsewhere; colours differ per quarter so pictures show it too.
+// Side of the quartered pictures and of the strip's frames, in texels.
+constexpr int PictureSide = 8;
+
+// One quarter of such a picture.
+struct SQuarter {
+    bool Right, Top;
+};
+
+// Alpha 128 (opaque for clicks) in the given quarter of an 8 x 8 picture,
+// 127 elsewhere; colours differ per quarter so pictures show it too.
+video::SColor quarteredTexel(int x, int y, SQuarter opaque)
+{
+    const bool right = x >= PictureSide / 2, top = y < PictureSide / 2;
+    return video::SColor(right == opaque.Right && top == opaque.Top ? 128 : 127, right ? 255 : 0, top ? 255 : 0, 128);
+}
+
+// Opaque in the upper right quarter.
 video::SColor quarterTexel(int x, int y)
 {
-    const bool right = x >= 4, top = y < 4;
-    return video::SColor(right && top ? 128 : 127, right ? 255 : 0, top ? 255 : 0, 128);
+    return quarteredTexel(x, y, {true, true});
+}
+
+// The opaque quarter of each frame of the strip: no two frames are alike, and
+// neighbours differ along the edge they share, so a texel taken from the
+// wrong frame changes the answer to a click.
+constexpr SQuarter StripQuarters[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+video::SColor stripTexel(int x, int y)
+{
+    return quarteredTexel(x % PictureSide, y, StripQuarters[x / PictureSide]);
+}
+
+// Whether a click on the texel stays with the picture; never beside it.
+bool opaqueAt(SQuarter opaque, const core::position2di& texel)
+{
+    const bool inside = texel.X >= 0 && texel.X < PictureSide && texel.Y >= 0 && texel.Y < PictureSide;
+    return inside && quarteredTexel(texel.X, texel.Y, opaque).getAlpha() >= 128;
 }
 
 void writeImages(CAcceptanceScene& scene)
@@ -35,10 +67,8 @@
     scene.writeImage("gui/filler.png", 40, 40, [](int x, int y) { return video::SColor(255, x * 6, y * 6, 200); });
     scene.writeImage("gui/quad_a.png", 8, 8, quarterTexel);
     scene.writeImage("gui/quad_b.png", 8, 8, [](int x, int y) { return video::SColor(255, 200, x * 30, y * 30); });
-    // Four frames of 8 x 8; the second one is the quartered picture, the others opaque.
-    scene.writeImage("gui/strip.png", 32, 8, [](int x, int y) {
-        return x >= 8 && x < 16 ? quarterTexel(x - 8, y) : video::SColor(255, 90, 90, 90);
-    });
+    // Four frames of 8 x 8, each with an opaque quarter of its own.
+    scene.writeImage("gui/strip.png", 32, 8, stripTexel);
 }
 
 std::string atlasList()
@@ -120,7 +150,28 @@
     *out << c.Name;
 }
 
-class SceneClicks : public testing::TestWithParam<SClickCase> {};
+// What the front sprite shows, and where that is opaque.
+struct SFrontPicture {
+    const char* Texture;
+    const char* Extra;
+    const char* What;
+    SQuarter Opaque;
+};
+
+const SFrontPicture FrontPictures[] = {
+    {"gui\\quad_a.png", "", "a picture of its own", {true, true}},
+    {"gui\\strip.png", "-Atlas: x0 y0 w4 h1\n", "frame 1 of a strip", StripQuarters[0]},
+    {"gui\\strip.png", "-Atlas: x1 y0 w4 h1\n", "frame 2 of a strip", StripQuarters[1]},
+    {"gui\\strip.png", "-Atlas: x2 y0 w4 h1\n", "frame 3 of a strip", StripQuarters[2]},
+    {"gui\\strip.png", "-Atlas: x3 y0 w4 h1\n", "frame 4 of a strip", StripQuarters[3]},
+};
+
+class SceneClicks : public testing::TestWithParam<SClickCase> {
+protected:
+    // Clicks the texels on every front picture, each picture in a scene of its
+    // own, and checks which sprite answers. Texels beside the picture are fine.
+    void expectAnswers(const std::vector<core::position2di>& texels);
+};
 
 // The log of the actions the clicks ran.
 std::vector<std::string> clickLog()
@@ -134,6 +185,16 @@
         out.push_back(item.ToString() ? item.ToString() : "?");
     }
     return out;
+}
+
+// What was logged since the last look, run together; "nobody" for nothing.
+std::string newAnswers(size_t& seen)
+{
+    const std::vector<std::string> log = clickLog();
+    std::string answers;
+    for (; seen < log.size(); ++seen)
+        answers += (answers.empty() ? "" : "+") + log[seen];
+    return answers.empty() ? "nobody" : answers;
 }
 
 void clickAt(CAcceptanceScene& scene, int x, int y)
@@ -152,18 +213,10 @@
     scene.step();
 }
 
-TEST_P(SceneClicks, ATransparentTexelLetsTheClickThroughToTheNodeBehind)
+void SceneClicks::expectAnswers(const std::vector<core::position2di>& texels)
 {
     const bool withAtlas = GetParam().WithAtlas;
-    struct Case {
-        const char* Texture;
-        const char* Extra;
-        const char* What;
-    } cases[] = {
-        {"gui\\quad_a.png", "", "a picture of its own"},
-        {"gui\\strip.png", "-Atlas: x1 y0 w4 h1\n", "frame 2 of a strip"},
-    };
-    for (const Case& c : cases) {
+    for (const SFrontPicture& c : FrontPictures) {
         CAcceptanceScene scene;
         scene.useOwnDisplay();   // the clicks move the pointer
         if (!open(scene, withAtlas, GetParam().Driver))
@@ -175,18 +228,31 @@
         scene.sprite(std::string("-Texture:") + c.Texture + "\n" + c.Extra +
                      "-Size: 8\n-Event.Mouse.Click.PixelPerfect: 1\n-Event.Mouse.Click.Action: log.append(\"front\")\n");
         scene.step();
-        // The 8-unit sprite spans 32 pixels around the centre; one click per quarter.
-        struct Quarter {
-            int X, Y;
-            const char* Expected;
-        } quarters[] = {{72, 52, "behind"}, {88, 52, "front"}, {72, 68, "behind"}, {88, 68, "behind"}};
-        std::vector<std::string> expected;
-        for (const Quarter& q : quarters) {
-            clickAt(scene, q.X, q.Y);
-            expected.push_back(q.Expected);
+        // The 8-unit sprite sits around the centre: a texel is one unit, 4 pixels,
+        // and is clicked in its middle.
+        size_t seen = 0;
+        for (const core::position2di& texel : texels) {
+            clickAt(scene, sceneX(texel.X + 0.5f - PictureSide / 2), sceneY(PictureSide / 2 - texel.Y - 0.5f));
+            EXPECT_EQ(newAnswers(seen), opaqueAt(c.Opaque, texel) ? "front" : "behind")
+                << c.What << (withAtlas ? " in an atlas" : "") << ", texel " << texel.X << "," << texel.Y;
         }
-        EXPECT_EQ(clickLog(), expected) << c.What << (withAtlas ? " in an atlas" : "");
-    }
+    }
+}
+
+TEST_P(SceneClicks, ATransparentTexelLetsTheClickThroughToTheNodeBehind)
+{
+    // One texel well inside each quarter.
+    expectAnswers({{2, 2}, {6, 2}, {2, 6}, {6, 6}});
+}
+
+TEST_P(SceneClicks, TheAnswerChangesRightAtTheTexelBorders)
+{
+    expectAnswers({
+        {3, 3}, {4, 3}, {3, 4}, {4, 4},       // where the quarters meet
+        {0, 0}, {7, 0}, {0, 7}, {7, 7},       // the corners, next to the other frames
+        {-1, 0}, {8, 0}, {-1, 7}, {8, 7},     // just beside the sprite
+        {0, -1}, {7, -1}, {0, 8}, {7, 8},     // just above and below it
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SceneClicks,
